The front renderer asks for its adapter without saying which backend it wants, so it always gets the request's default, OpenGL ES. Anyone who wants to run or measure it on another API has to change the code and rebuild. Please let the environment variable QM_FRONT_BACKEND choose the backend, with the values opengles, opengl and vulkan, for window and headless renderers alike. An unset or empty variable must keep today's choice. Any other value should stop the start with an error that gives the value and the accepted names, so that a typing mistake does not pass unnoticed.

In create(), the AdapterRequest is default-constructed and then gets a power preference and a compatible surface. Its backend is left alone, so the default of the request type stands, and that default is OpenGL ES. The choice was made because some Mesa installations offer an adapter only there. It is a good default, but a person at a machine with a working Vulkan driver has no way to ask for that driver. The power preference does not help, because it is only a hint about the kind of adapter and says nothing about the API.

The need is most real for measurement. The device layer notes that timestamp queries are absent on the GL backend of the development machine, where GPU times then read "not measured". Another backend may offer them, and comparing two backends on the same machine is a natural thing to want. Today both require a rebuild.

I read the choice from an environment variable. A parameter on create() would be more explicit, but create() and headless() are declared in headers, and every tool that starts a renderer would need an option of its own to pass the value on. An environment variable reaches windowed and headless renderers through the one request in create(), with no signature changed. I name it QM_FRONT_BACKEND. The accepted names sit in a small table beside the enum values, and the error text is built from that table, so the two cannot drift apart.

The helper takes the request's own backend as its fallback and returns it when the variable is unset or empty. I prefer this to writing WGPUBackendType_OpenGLES a second time in this file: if the default in AdapterRequest ever changes, this code follows it. I treat an empty value as unset because scripts often clear a variable by assigning nothing to it, and an error there would only be a nuisance.

An unknown name is an error and does not fall back to the default. Someone who sets the variable wants a particular API, and a silent return to OpenGL ES would let them measure the wrong one. With QM_FRONT_BACKEND=vulcan the present lines ignore the variable and request OpenGL ES. The new lines return "front adapter: QM_FRONT_BACKEND=vulcan is not one of opengles, opengl, vulkan" before any adapter is requested. With QM_FRONT_BACKEND=vulkan the present lines again request OpenGL ES, while the new ones set request.backend to WGPUBackendType_Vulkan. The comparison is exact, so "Vulkan" with a capital is refused too, and the message shows the spelling that works.

A valid name can still ask for something the machine lacks. In that case request_adapter should fail with its own text, which names the backend, and I add no second attempt on OpenGL ES for the same reason as above. I also leave the feature level as the request has it, which is Compatibility. The shaders and bindings are probably written to those rules, and keeping the level the same on every backend means that a run on Vulkan exercises the same restricted feature set as the ordinary one. Whether every shader behaves identically on the other two backends still has to be checked on real hardware.

The zero-size check stays first, so a bad size gives the same error whatever the variable holds. The lookup comes directly after the request is constructed, and the power preference and the compatible surface are set as before. The helper needs std::getenv and std::string_view, so I include cstdlib and string_view. The comment on headless() gains a sentence, because tools that draw without a window are the likeliest users of this choice and should find it there.

A test should pin down the cases that need no particular driver. With the variable unset or empty, headless() should behave as it does now. With an unknown name and a nonzero size, once the instance itself has been made, it should fail with the text that contains both the value and the three accepted names. A test that sets the variable must restore it afterwards, since the environment belongs to the whole process. A successful start on vulkan depends on the machine, so such a test should be skipped where no adapter is offered.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "front/stored.hpp"
 #include "gpu/binding.hpp"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr const char* kDeviceLabel = "Quillmarn front device";
+
+// The environment variable that chooses the adapter's backend by one of the names below.
+constexpr const char* kBackendVariable = "QM_FRONT_BACKEND";
+
+struct BackendName {
+    std::string_view name;
+    WGPUBackendType backend;
+};
+constexpr std::array<BackendName, 3> kBackendNames{{
+    {"opengles", WGPUBackendType_OpenGLES},
+    {"opengl", WGPUBackendType_OpenGL},
+    {"vulkan", WGPUBackendType_Vulkan},
+}};
+
+// The backend the environment asks for, or `fallback` when the variable is unset or empty. An
+// unknown name is an error: falling back would let a misspelt choice run on the wrong backend
+// without a word.
+Result<WGPUBackendType> chosen_backend(WGPUBackendType fallback) {
+    const char* value = std::getenv(kBackendVariable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return fallback;
+    std::string known;
+    for (const auto& [name, backend] : kBackendNames) {
+        if (name == wanted) return backend;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return std::unexpected("front adapter: " + std::string(kBackendVariable) + "=" + std::string(wanted) +
+                           " is not one of " + known);
+}
 
 bool is_srgb(WGPUTextureFormat format) {
     return format == WGPUTextureFormat_RGBA8UnormSrgb || format == WGPUTextureFormat_BGRA8UnormSrgb;
@@ -418,6 +450,11 @@
     if (width == 0 || height == 0) return std::unexpected("front surface size must be nonzero");
 
     wgpu::Instance::AdapterRequest request;
+    // Only the backend follows the environment. The feature level stays as the request has it, so
+    // the same compatibility rules hold on each backend.
+    const auto backend = chosen_backend(request.backend);
+    if (!backend) return std::unexpected(backend.error());
+    request.backend = *backend;
     request.power = surface ? WGPUPowerPreference_HighPerformance : WGPUPowerPreference_Undefined;
     // Limits the choice to adapters that can present to this surface; null leaves the choice open.
     request.compatible_surface = surface ? surface->get() : nullptr;
@@ -485,7 +522,8 @@
 }
 
 // The missing surface makes create_resources build the offscreen target, and draw() answers such a
-// renderer with an error.
+// renderer with an error. The backend follows QM_FRONT_BACKEND here as it does for a window, so
+// the measurement tools can compare backends without a rebuild.
 Result<FrontRenderer> FrontRenderer::headless(std::uint32_t width, std::uint32_t height) {
     auto instance = wgpu::Instance::create({}, wgpu::Display::headless);
     if (!instance) return std::unexpected("front adapter: " + instance.error().text);
